The browser tests that publish their own pages, the HTTPS one and the IPv6 one, load a single static document each. They stay green even if a file the page names never reaches the browser through the proxy, although a real site depends on such follow-up requests. These tests should also show that a page's separate script file arrives and runs: over plain HTTP, through the HTTPS tunnel and over IPv6. With `--block-js`, they should show that the page text still arrives, the script does not run, and the origin receives no request for the script file.

The two tests that call `Publish` themselves write one HTML document with one paragraph in it. `secure.html` holds "secure page text" and `six.html` holds "page over IPv6", and neither names another resource. The document is therefore the only request these pages need, and the assertions check only that its paragraph appears in the DOM. For the IPv6 case the nginx access log also has to contain the request line for `/six.html`.

That leaves out what makes a browser different from a single command-line fetch. A browser parses the page, finds a reference and sends another request through the configured proxy, either on the same connection or on a new one. If the proxy handled the first request and then stalled or spoiled the next one, both published pages would still yield the expected paragraph. The page from the echo origin does have a script, but it probably sits inside the document, so I don't count on it to cover this.

I want a page that names a script file, and a visible effect that only the executed file can produce. A small method on the `BrowserE2E` fixture can publish both files from a name and a text. The script creates a paragraph, sets its `id` and `textContent`, and appends it to the body. The finished markup, `<p id="from-file">added by script file</p>`, appears in neither published file, so finding it in the DOM means that the script ran. It cannot be a match on script source that happens to be in the dump.

A script suits this better than a stylesheet or an image. The DOM dump does not show whether a style was applied or an image decoded, whereas an added element is plain text in it. A classic script also runs when the server labels it with a generic content type, while a stylesheet in a standards-mode page needs the right one. The test then does not depend on how the nginx configuration maps file extensions. The script is an ordinary blocking one, so it finishes before the load event, and the dump taken after loading includes its result.

Take the name `six` and the text "page over IPv6". Today the origin serves one file, and the log check looks for `"GET /six.html HTTP/1.0" 200`. With the script file, the body also contains `<script src="/six.js"></script>`, the DOM gains the extra paragraph, and the log must also contain `"GET /six.js HTTP/1.0" 200`. The HTTP/1.0 part matters because the proxy writes that version in its requests and a browser going around it would not. The line therefore shows that the second request took the proxy as well.

The tunnel case needs less. The same test already loads the URL through a port with no proxy and requires that the text is missing, which rules out a direct route for the page. I keep that and add only the check for the script's paragraph after the real load. I don't add a log assertion there, because a request inside the tunnel comes from the browser itself, and its version would say nothing about the proxy.

Plain HTTP over IPv4 deserves its own test with the nginx origin, since its access log lets me check the script request directly. It also gives the blocking case a counterpart: the same page, loaded without `--block-js`, must fetch `/scripted.js` and show the added paragraph. Without that positive test, a mistake in the published script would make the blocking test pass for the wrong reason.

For blocking, the existing test already requires that no `<script` remains in the DOM. If the tag is gone, the browser has no reason to ask for the file, so the origin's log must not mention `/scripted.js` at all. An absence in a log is weak evidence on its own, because an empty or unreadable log would satisfy it too. I therefore also require the `/scripted.html` request line in the same log text. The page text has to arrive as well, so a blank page cannot pass as successful blocking.

The existing assertions all keep their meaning. `<p>secure page text</p>` and `<p>page over IPv6</p>` remain complete paragraphs in the published bodies, and the file names stay the same, so the URLs do not change. The helper builds its strings as temporaries that live until `Publish` returns, which is safe if `Publish` writes the bytes during the call, as it probably does. The markup to look for belongs in one constant beside the fixture, so that the script and the checks that depend on it are easy to keep in step.

@@ -10,7 +10,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class BrowserE2E : public TE2ETest {};
+// What the script file of PublishPageWithScriptFile leaves in the DOM once it has run.
+constexpr const char* ScriptFileParagraph = "<p id=\"from-file\">added by script file</p>";
+
+class BrowserE2E : public TE2ETest {
+protected:
+  // Publishes NAME.html, a paragraph of `text` and a reference to NAME.js, and that
+  // script file, which the browser has to request separately. ScriptFileParagraph
+  // stands in neither file, so it shows up only when the script runs.
+  void PublishPageWithScriptFile(const std::string& name, const std::string& text) {
+    Publish(name + ".html", "<!DOCTYPE html><html><body><p>" + text + "</p><script src=\"/" + name +
+                                ".js\"></script></body></html>");
+    Publish(name + ".js", "const added = document.createElement('p');\n"
+                          "added.id = 'from-file';\n"
+                          "added.textContent = 'added by script file';\n"
+                          "document.body.appendChild(added);\n");
+  }
+};
 
 TEST_F(BrowserE2E, ChromiumLoadsPageThroughProxyAndRunsItsScript) {
   const std::uint16_t origin = StartEchoOrigin();
@@ -36,12 +52,40 @@
   EXPECT_THAT(dom, Not(HasSubstr("<script")));
 }
 
+// The page names a script file, so the browser sends a second request. The origin's
+// log shows it with the proxy's HTTP/1.0 request line.
+TEST_F(BrowserE2E, ChromiumFetchesScriptFileOfPageThroughProxy) {
+  PublishPageWithScriptFile("scripted", "page with a file");
+  const TNginx origin = StartNginx();
+  const TProxy proxy = StartProxy();
+
+  const std::string dom = LoadPageInChromium(proxy, Url(origin.HttpPort, "/scripted.html"));
+
+  EXPECT_THAT(dom, HasSubstr("page with a file"));
+  EXPECT_THAT(dom, HasSubstr(ScriptFileParagraph)) << "the script file did not run";
+  EXPECT_THAT(ReadFileOrEmpty(origin.AccessLog), HasSubstr("\"GET /scripted.js HTTP/1.0\" 200"));
+}
+
+TEST_F(BrowserE2E, ChromiumDoesNotRequestScriptFileWhenScriptsAreBlocked) {
+  PublishPageWithScriptFile("scripted", "page with a file");
+  const TNginx origin = StartNginx();
+  const TProxy proxy = StartProxy({"--block-js"});
+
+  const std::string dom = LoadPageInChromium(proxy, Url(origin.HttpPort, "/scripted.html"));
+
+  EXPECT_THAT(dom, HasSubstr("page with a file"));
+  EXPECT_THAT(dom, Not(HasSubstr(ScriptFileParagraph)));
+  const std::string log = ReadFileOrEmpty(origin.AccessLog);
+  EXPECT_THAT(log, HasSubstr("\"GET /scripted.html HTTP/1.0\" 200"));
+  EXPECT_THAT(log, Not(HasSubstr("/scripted.js"))) << "the browser still saw the script tag";
+}
+
 // The browser reaches an HTTPS site through a CONNECT tunnel; the certificate is our
 // own, so the browser is told to accept it. Nothing in a tunnel names the proxy, so
 // a first load through a port where no proxy listens shows that the page cannot
 // arrive any other way.
 TEST_F(BrowserE2E, ChromiumLoadsHttpsPageThroughTunnel) {
-  Publish("secure.html", "<!DOCTYPE html><html><body><p>secure page text</p></body></html>");
+  PublishPageWithScriptFile("secure", "secure page text");
   const TNginx origin = StartNginx(true);
   const std::string url = "https://localhost:" + std::to_string(*origin.HttpsPort) + "/secure.html";
   const TProxy noProxy{FreePort(), nullptr};
@@ -54,13 +98,14 @@
   const std::string dom = LoadPageInChromium(proxy, url, {"--ignore-certificate-errors"});
 
   EXPECT_THAT(dom, HasSubstr("<p>secure page text</p>"));
+  EXPECT_THAT(dom, HasSubstr(ScriptFileParagraph)) << "the script file did not run";
 }
 
 // Both sides on IPv6: the browser reaches the proxy at [::1] and the page comes from an
 // origin that listens on ::1 only. The origin sees the proxy's HTTP/1.0 request line,
 // which a browser going around the proxy would not send.
 TEST_F(BrowserE2E, ChromiumLoadsPageFromIPv6OnlyOriginThroughProxyOnIPv6) {
-  Publish("six.html", "<!DOCTYPE html><html><body><p>page over IPv6</p></body></html>");
+  PublishPageWithScriptFile("six", "page over IPv6");
   const TNginx origin = StartNginx(false, "::1");
   const TProxy proxy = StartProxy();
 
@@ -68,7 +113,10 @@
       proxy, "http://[::1]:" + std::to_string(origin.HttpPort) + "/six.html", {}, "[::1]");
 
   EXPECT_THAT(dom, HasSubstr("<p>page over IPv6</p>"));
-  EXPECT_THAT(ReadFileOrEmpty(origin.AccessLog), HasSubstr("\"GET /six.html HTTP/1.0\" 200"));
+  EXPECT_THAT(dom, HasSubstr(ScriptFileParagraph)) << "the script file did not run";
+  const std::string log = ReadFileOrEmpty(origin.AccessLog);
+  EXPECT_THAT(log, HasSubstr("\"GET /six.html HTTP/1.0\" 200"));
+  EXPECT_THAT(log, HasSubstr("\"GET /six.js HTTP/1.0\" 200"));
 }
 
 } // namespace
